RoleBoneData::SetScale takes either a region number or a bone name. If a script passes a region's own name, such as "UpperLeg", and no bone has that name, the call shapes nothing and only logs an invalid bone name. Scripts therefore have to know the numbers or spell out both bones. A region's name should shape that region exactly as its number does, so "Toe" does nothing. A bone of the same name must still win. A name must stay invalid when it is neither a bone nor a region whose left bone the skeleton has. Export order must not change.

SetScale has two overloads: one takes a BoneScaleType, the other a string. The string overload checks the skeleton and the factors, then hands the text straight to ShapeBone as a bone name. Nothing between those steps considers that the text may be the name of a region. Regions do have names, because the BoneScaleType enumerators carry them and the comment on kExportOrder even says that the regions are sorted by name. At run time, though, that table holds only enum values, so the names exist in the source and nowhere else.

Take SetScale("UpperLeg", 1.1, 1.2, 1.3) on a skeleton that has both bones of the region but no bone called "UpperLeg". Today the factors pass CheckFactors, ShapeBone receives "UpperLeg", and Skeleton::SetBoneScale documents that an unknown name writes "Invalid bone name: " plus the name to the console and answers the identity. Neither leg changes. With the new behaviour the text resolves to BoneScaleType::UpperLeg and the region overload runs with the same three factors, so the left bone and the right bone are both shaped. The result is the same as passing the number 10.

The name lookup needs a table of names, and kExportOrder already lists the 14 regions in alphabetical order. I turn it into kNamedRegions, where each entry holds a name and its BoneScaleType, rather than keeping a second list beside it. One table means the names and the order derived from them cannot drift apart. ExportScaleData walks the new table and reads region.type. The sequence still starts with Body, Breast, Chest and Foot and ends with Toe, UpperArm and UpperLeg, so the exported keys still start with 4, 3, 2, 12 and end with 13, 7, 10. That order matters, because exported maps are compared entry by entry and are also written out as JSON.

A bone name has to take precedence. Some region names, such as "Head" and "Hip", are bone names too, and the two overloads do not treat "Head" alike: the region overload sends BoneScaleType::Head to ShapeHead, while the string overload shapes the bone through ShapeBone. If the region won, a caller that passes "Head" today would silently get a different kind of scaling. FindRegion therefore asks the skeleton first and returns none when a bone has that name. Every name that shapes a bone today keeps doing exactly that.

The less obvious risk is recursion. The region overload does its work by calling the string overload with leftBone and then with rightBone. Suppose a region's left bone has the region's own name, as "Hip" probably does, and the skeleton lacks that bone. A naive lookup would turn "Hip" into the region, the region back into "Hip", and so on without end. FindRegion avoids this by returning a region only when the skeleton has its left bone. The call for leftBone then always finds a real bone, and a missing "Hip" falls through to ShapeBone and its console line, as it does now.

Judging a region by its left bone also matches how the rig reads regions back: GetBoneScale is documented to answer the factors of the left bone, and (1, 1, 1) when the skeleton lacks it. The consequence is a small difference on a damaged skeleton that has only the right bone of a pair. There the region's number still reaches the right bone, while the region's name is reported as invalid. I accept that, because such a name stays the error it already is. The right bone names are probably of the "_R" kind, so they do not collide with region names.

"Toe" deserves a mention. The region overload returns at once for BoneScaleType::Toe, since the toes follow the feet. Once "Toe" resolves to the region, it does nothing too, provided the skeleton has the region's left bone, and the invalid-name line disappears for it. I prefer that to a special case, because the name and the number should mean the same thing, and calling "Toe" invalid would be misleading.

I considered resolving names on the script side instead. That would leave C++ callers without the feature and would need its own copy of the names. I also considered a separate method for region names, but it would have to be declared on the class and bound for scripts. The string overload already receives the text, so the lookup belongs there. Whether the script binding passes strings to this overload still has to be checked.

The check for finite factors stays ahead of the lookup. A region name with a NaN factor therefore produces one error line that quotes the name as given, and the region overload is not reached. When the factors are finite, the second check inside the region overload simply passes. Matching is exact and case-sensitive, so "upperleg" remains an invalid bone name.

Tests should shape one rig by "UpperLeg" and another by the number, then compare their exported maps. They should confirm that "Head" still goes through the bone path, and that an unknown name still logs its console line. A skeleton without a "Hip" bone should give one invalid-name line for "Hip" and return, which pins the recursion guard. Finally, the full key order of ExportScaleData is worth asserting, since the table behind it now serves two purposes.

@@ -1,5 +1,7 @@
-// Body shaping by region and by bone, and the body-shape exchange map.
+// Body shaping by region (its number or its name) and by bone, and the body-shape exchange map.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "avatar/rig/BoneDefine.h"
 #include "avatar/rig/RoleBoneData.h"
@@ -20,13 +22,41 @@
     return false;
 }
 
-// The regions as ExportScaleData writes them: alphabetical by name.
-constexpr BoneScaleType kExportOrder[kBoneScaleTypeCount] = {
-    BoneScaleType::Body,     BoneScaleType::Breast,   BoneScaleType::Chest,    BoneScaleType::Foot,
-    BoneScaleType::Hand,     BoneScaleType::Head,     BoneScaleType::Hip,      BoneScaleType::LowerArm,
-    BoneScaleType::LowerLeg, BoneScaleType::Neck,     BoneScaleType::Shoulder, BoneScaleType::Toe,
-    BoneScaleType::UpperArm, BoneScaleType::UpperLeg,
+// A region and the name SetScale knows it by.
+struct NamedRegion {
+    std::string_view name;
+    BoneScaleType type;
 };
+
+// The regions alphabetical by name, which is also the order ExportScaleData writes them in.
+constexpr NamedRegion kNamedRegions[kBoneScaleTypeCount] = {
+    {"Body", BoneScaleType::Body},
+    {"Breast", BoneScaleType::Breast},
+    {"Chest", BoneScaleType::Chest},
+    {"Foot", BoneScaleType::Foot},
+    {"Hand", BoneScaleType::Hand},
+    {"Head", BoneScaleType::Head},
+    {"Hip", BoneScaleType::Hip},
+    {"LowerArm", BoneScaleType::LowerArm},
+    {"LowerLeg", BoneScaleType::LowerLeg},
+    {"Neck", BoneScaleType::Neck},
+    {"Shoulder", BoneScaleType::Shoulder},
+    {"Toe", BoneScaleType::Toe},
+    {"UpperArm", BoneScaleType::UpperArm},
+    {"UpperLeg", BoneScaleType::UpperLeg},
+};
+
+// The region a name stands for on this skeleton, or none. A bone of that name goes first; a
+// region whose left bone the skeleton lacks is none, so its name stays an invalid bone name.
+const NamedRegion* FindRegion(const Skeleton& skeleton, const std::string& name) {
+    if (skeleton.Find(name)) return nullptr;
+    for (const NamedRegion& region : kNamedRegions) {
+        if (region.name != name) continue;
+        const BoneName* bones = BoneDefine::Find(region.type);
+        return bones && skeleton.Find(bones->leftBone) ? &region : nullptr;
+    }
+    return nullptr;
+}
 
 bool IsRegion(int key) { return key >= 0 && key < kBoneScaleTypeCount; }
 
@@ -38,12 +68,16 @@
     if (type == BoneScaleType::Head) return ShapeHead(x, y, z);
     const BoneName* bones = BoneDefine::Find(type);
     if (!bones) return;
+    // By bone name: FindRegion gives no region whose left bone is missing, so a region named
+    // like its own bone does not lead back here.
     SetScale(bones->leftBone, x, y, z);
     if (!bones->rightBone.empty()) SetScale(bones->rightBone, x, y, z);
 }
 
 void RoleBoneData::SetScale(const std::string& boneName, float x, float y, float z) {
     if (!skeleton || !CheckFactors(boneName, x, y, z)) return;
+    // A region's name shapes the region as its number does.
+    if (const NamedRegion* region = FindRegion(*skeleton, boneName)) return SetScale(region->type, x, y, z);
     ShapeBone(boneName, x, y, z);
     // The cascades: the fingers follow the hands, the toes the feet, the middle spine the lower.
     if (boneName == "Hand_L") {
@@ -94,9 +128,9 @@
 
 BodyShapeMap RoleBoneData::ExportScaleData() const {
     BodyShapeMap map;
-    for (BoneScaleType type : kExportOrder) {
-        const glm::vec3 s = GetBoneScale(type);
-        map.Add(static_cast<int>(type), {s.x, s.y, s.z});
+    for (const NamedRegion& region : kNamedRegions) {
+        const glm::vec3 s = GetBoneScale(region.type);
+        map.Add(static_cast<int>(region.type), {s.x, s.y, s.z});
     }
     return map;
 }
